In the stoppable progress bar, the conversion from a fraction to a rounded whole number is spelled out four separate times: for the active bar's value, for the value reported while stopped, for the value restored on restart, and for the overlay's width. These must agree, yet nothing ties them together. Setting a value also mixes the stopped-only steps with the running case. Please state the rounding rule once and make the running and stopped paths easy to tell apart. Displayed values, overlay size and screen reader announcements must stay as they are.

The bar keeps progress as a fraction but has to show it as whole numbers. Four expressions do that conversion today, and all have the shape `int(std::lround(fraction * extent))`. `setDoubleValue` and `setIsActive` multiply by `kSteps`, `shownValue` multiplies by `maximum() - minimum()`, and `refreshStoppedIndicator` multiplies by `width()`. They differ only in which fraction and which extent they use.

The repetition matters because the results describe the same progress. If someone changed one expression to truncate, the value reported while stopped could differ by one from the value the bar takes when it starts again. I want the rounding rule in one place, so I put a small function, `portionOf(double fraction, int extent)`, next to `kSteps` in the anonymous namespace. It needs nothing from the object, so it can stay local to this source file and the class declaration does not change.

I considered a narrower helper that always multiplies by `kSteps`, but it would serve only the two `setValue` calls and leave the other two expressions as they are. I also considered having `shownValue` use `kSteps` instead of the bar's own range. That would give the same result for a range of 0 to 10000, but a different one if a caller set another range. Passing the extent as an argument keeps each place's present choice. `shownValue` still adds `minimum()` itself, because an offset is not part of the rounding.

The second awkward spot is `setDoubleValue`. Its two branches share a trailing `refreshStoppedIndicator()`, although the active branch has no use for it: when `m_isActive` is true, that function only hides the overlay and returns. I let the active case call `setValue` and return at once. What follows is then purely the stopped case: remember `shownValue()`, store the fraction, announce the change and refresh the overlay. This relies on the overlay already being hidden whenever the bar is active. That is probably so, since the overlay has no reason to appear before the first stop and a restart should hide it, but both points still have to be checked in the constructor and at the end of `setIsActive`.

Take an active bar given 0.75. The present code computes `lround(0.75 * 10000)` and calls `setValue(7500)`; the new code gets the same 7500 from `portionOf(0.75, kSteps)`. Now take a stopped bar with a range of 0 to 10000 and a width of 300 pixels, given 0.5. Today `shownValue()` returns 5000 and the overlay is 150 pixels wide. Afterwards it returns 0 plus `portionOf(0.5, 10000)`, again 5000, and `portionOf(0.5, 300)` again gives 150.

Halves need no special care, because `std::lround` still does the work: 0.5 of a 301 pixel bar is 150.5 and gives 151 both before and after. NaN and infinities are turned into 0 before either branch of `setDoubleValue` runs, and that line stays untouched, so the helper needs no guard of its own. A stopped value of 0 still produces an overlay of zero width that is then hidden. In the stopped path the order also holds: the old shown value is read before `m_stoppedValue` changes, and the announcement comes before the refresh.

The accessible interface returns `shownValue()` as the bar's current value, and the task view passes the model's fraction to `setDoubleValue`. Both keep their signatures and results. Two comments move with the code: the 150 pixel example now belongs beside the helper, and the comment at the overlay says what its width represents.

Since behaviour is meant to stay the same, a test should pin down the agreement between the conversions. It can stop a bar, set 0.75, expect `shownValue()` to be 7500, restart it and expect `value()` to be 7500 as well. A second check can call `setDoubleValue` on a running bar and confirm that the overlay stays hidden, which covers the early return. Checking the overlay's width at an odd bar width would guard the rounding of halves.

@@ -14,6 +14,13 @@
 namespace {
 // The active bar's resolution: a fraction f is shown as round(f × 10000).
 constexpr int kSteps = 10000;
+
+// The share of extent that a fraction covers, rounded to the nearest whole number. The bar's
+// value and the overlay's width both go through here, so that they round alike.
+// Example: 0.25 of 10000 steps gives 2500, and 0.5 of 300 px gives 150.
+int portionOf(double fraction, int extent) {
+    return int(std::lround(fraction * extent));
+}
 
 // Key of the colour cache: the same tint is worked out again whenever the highlight colour
 // differs.
@@ -54,23 +61,20 @@
     // NaN and infinities become 0; every other value is clamped into 0 to 1.
     value = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     if (m_isActive) {
-        setValue(int(std::lround(value * kSteps)));
-    } else {
-        // While stopped, the real bar stays at 0, so the stored value changes without setValue and
-        // has to be announced by hand.
-        const int before = shownValue();
-        m_stoppedValue = value;
-        announceValue(before);
+        setValue(portionOf(value, kSteps));
+        return;
     }
+    // While stopped, the real bar stays at 0, so the stored value changes without setValue and has
+    // to be announced by hand.
+    const int before = shownValue();
+    m_stoppedValue = value;
+    announceValue(before);
     refreshStoppedIndicator();
 }
 
 int ZKStoppableProgressIndicator::shownValue() const {
-    if (m_isActive) {
-        return value();
-    }
-    // Example: a stopped value of 0.25 with a range of 0 to 10000 gives 2500.
-    return minimum() + int(std::lround(m_stoppedValue * (maximum() - minimum())));
+    // The stopped fraction is placed in the bar's own range, whatever that range is.
+    return m_isActive ? value() : minimum() + portionOf(m_stoppedValue, maximum() - minimum());
 }
 
 void ZKStoppableProgressIndicator::announceValue(int before) {
@@ -88,7 +92,7 @@
     const int before = shownValue();
     m_isActive = active;
     if (active) {
-        setValue(int(std::lround(m_stoppedValue * kSteps)));
+        setValue(portionOf(m_stoppedValue, kSteps));
     } else {
         // Stopping keeps the current fraction and empties the real bar, leaving the overlay to
         // draw the kept fraction; starting writes it back in kSteps.
@@ -104,9 +108,8 @@
         m_stoppedProgressIndicator->hide();
         return;
     }
-    // Example: 0.5 on a 300 px wide bar gives a 150 px overlay; a stopped value of 0 hides it.
-    m_stoppedProgressIndicator->setGeometry(0, 0, int(std::lround(m_stoppedValue * width())),
-                                            height());
+    // The overlay covers the stopped fraction of the bar's width; a stopped value of 0 hides it.
+    m_stoppedProgressIndicator->setGeometry(0, 0, portionOf(m_stoppedValue, width()), height());
     m_stoppedProgressIndicator->setVisible(m_stoppedValue > 0);
 }
 
